A debris brick that rides a parent ignores the parent's motion when the ride ends. It is seated out along the parent's first axis and then let go with only its own velocity and no spin, so a brick on a moving or spinning target seems to stop dead in the air. When the brick is released, or knocked loose by an accepted hit, it should carry on with the motion its seat had, within a sensible limit and ignoring values that are not finite. Floor contact should not add this motion. Bricks without a parent, or on a motionless one, should behave as they do today.

While a brick rides, Update places it 75 units from the parent's centre along the parent's first axis and zeroes m_Box.spin. At the end of the same step, a brick that still has kState_No_Gravity goes to Release_From_Parent, which shifts the drawn body and masks the state flags with kKeep_Flags. Neither place reads the parent's velocity or spin. The only thing the brick takes from its parent is a position.

That is fine for a parent at rest but wrong for one that moves. The seat is a point fixed to the parent, so at the moment of release it has a velocity of its own. The brick leaves it with whatever was in m_Box.velocity before, and with zero spin if it was seated. On a moving target, the piece appears to lose all of the target's speed in one step.

The motion to hand over is that of a rigid body: the parent's velocity plus its spin crossed with the arm from its centre to the seat, together with the spin itself. Body_Velocity already gives the first term for sphere and box bodies and zero for other kinds. There is no matching accessor for spin, so I need a small local function that picks m_Sphere.spin or m_Box.spin by m_Body_Kind and answers zero otherwise. A parent with a fixed body therefore passes on nothing, which is right.

For the arm I use the seat itself, not the difference between the two stored positions. After a normal step the two agree, because Set_Position has just put the brick on the seat. They can differ when the age release comes first, in a single step long enough to cross 3, because the seating test then fails and the brick stays where it was. A brick far from its parent would get an absurdly long lever arm from the position difference. Computing the arm in one helper also keeps the seating and the carried motion on the same distance.

I add the carried motion to the brick's velocity instead of overwriting it. Whoever spawns a brick can write m_Box.velocity afterwards, since it is a public member, and a scatter velocity set that way should survive. The one thing to check is that no spawner already mixes the parent's velocity into the scatter, because it would then count twice. Spin is added too, although for a seated brick the previous value is zero.

A limit is needed because the seat is so far out. With a spin of 10, the seat alone can move at 750 units per second if velocities are per second, and a brick only 3.75 thick in half-size at that speed probably makes collision with the ground unreliable. I cap the carried speed at 500 and the carried spin at 10, scaling the vector so that its direction stays true. The cap applies to what is taken over, not to the brick's total velocity, so a brick's own velocity is never reduced.

Take a parent with a box body, identity orientation, velocity (120, 0, 0) and spin (0, 2, 0), and a brick whose own velocity is zero. Today the brick is released with velocity (0, 0, 0) and spin (0, 0, 0). With the new behaviour the arm is (75, 0, 0) and the turning part is (0, 0, −150), so the brick leaves at (120, 0, −150) with spin (0, 2, 0). Its speed is about 192, so no cap applies.

For a parent that only spins, at (0, 10, 0), the turning part is (0, 0, −750). The cap brings it down to (0, 0, −500), while the spin of 10 sits exactly at its limit and passes unchanged. Today that brick also starts from rest. The sign follows the convention in the math header, where a positive turn about x carries y towards z, and I expect the spin integration to use the same convention with spin in world axes.

The handover must happen exactly once, and the riding flag is what guarantees that. Release_From_Parent also runs when the age crosses 3, by which time a brick has normally been let go already, and the link to the parent can still be there. A check on First_Object alone would give the brick a second push at that point. So the helper returns at once unless kState_No_Gravity is set, and it is called just before the flags are masked. Bricks spawned without a parent never have the flag, so they are unaffected.

On_Hit is the other way out of a ride that deserves the motion. It masks the flags itself without going through Release_From_Parent, so it needs its own call, placed after the two refusals so that an ignored hit changes nothing. A linked brick younger than 0.25 refuses hits, which makes this path rare, but m_Age and the flags are plain state and the rule should hold whenever a ride ends this way. Routing the hit through Release_From_Parent would be shorter, but it would also shift m_Body_Offset, which a hit does not do now.

Floor contact is different, and I leave its behaviour alone. The callback probably arrives in the middle of the world collision, while the contact response is being computed from the brick's velocity. Changing that velocity there could make the contacts of one step disagree with each other, and a brick on the ground is no longer being carried anyway. The comment in On_Floor_Contact should say so, because otherwise the difference from On_Hit looks like an oversight.

Bad numbers need one guard. A NaN in the parent's velocity or spin would pass straight through a length comparison and into the brick, and from there into its position at the next integration. Set_Position takes an object with a non-finite position out of the object grid, so the piece would be lost. If either carried vector is not finite after the limits, the brick takes nothing and falls as it does today.

Timing stays simple. In the usual case the release comes after Integrate_Box, so the carried velocity first moves the brick in the following Update, starting from the seat. The seat position itself is the same sum as before, parent position plus 75 times the first axis. A riding brick whose m_Kill_Timer is already running is still not seated, but it does take the seat's motion when it is released at the end of the step.

A test should spawn a piece on a box parent with the velocity and spin from the first example, run one short Update clear of the ground, and check the position, velocity and spin. A second Update sequence past age 3 should show no further jump in velocity. Other cases worth pinning down are the 500 cap, a fixed or motionless parent, a parent with a NaN velocity, an accepted hit on a riding brick, and a floor contact that leaves the velocity alone.

@@ -2,9 +2,10 @@
  * A brick of a broken target. Its size and offset come from a fixed ten-row table, and its skin
  * and tint are borrowed from the target. With a parent, it spawns without gravity and links its
  * m_Lock to the parent through g_Target_Link_Pool. While it rides, Update seats it 75 along the
- * parent's first axis. Release_From_Parent ends the ride after 3 units of age, on the first hit or
- * floor contact, or at the end of any Update still flagged no-gravity. m_Body_Offset shifts only
- * the drawing.
+ * parent's first axis. Release_From_Parent ends the ride after 3 units of age or at the end of any
+ * Update still flagged no-gravity; an accepted hit or a floor contact ends it as well. A brick that
+ * is released or hit off its parent carries on with the motion of its seat, up to a limit; one that
+ * touches the floor does not. m_Body_Offset shifts only the drawing.
  */
 #include "game/fx/CDebris_Target_Brick.h"
 
@@ -39,6 +40,68 @@
 // Clearing with this mask keeps only these bits, dropping the state set at spawn such as the
 // riding flag.
 constexpr uint32_t kKeep_Flags = 0x2F;
+
+// The distance from the parent's centre to the seat, along the parent's first axis.
+constexpr float kSeat_Distance = 75.0f;
+
+// The most speed and spin a brick takes over from its parent. The seat lies far from the parent's
+// centre, so a spin of 10 alone can move it at 750.
+constexpr float kMax_Carried_Speed = 500.0f;
+constexpr float kMax_Carried_Spin = 10.0f;
+
+struct Carried_Motion {
+  CVector3 velocity;
+  CVector3 spin;
+};
+
+bool Is_Riding(const CWorld_Object& brick) { return (brick.m_State_Flags & kState_No_Gravity) != 0; }
+
+// From the parent's centre to the seat, in world axes.
+CVector3 Seat_Arm(const CWorld_Object& parent) {
+  CVector3 arm;
+  parent.m_Orientation.rows[0].Scale(kSeat_Distance, arm);
+  return arm;
+}
+
+// The spin of a sphere or box body; zero for other kinds, as with Body_Velocity.
+CVector3 Body_Spin(const CWorld_Object& object) {
+  if (object.m_Body_Kind == kBody_Sphere) return object.m_Sphere.spin;
+  if (object.m_Body_Kind == kBody_Box) return object.m_Box.spin;
+  return CVector3::Zero;
+}
+
+bool Is_Finite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Shortens the vector to the limit along its own direction; a shorter one stays as it is.
+void Limit_Length(CVector3& v, float limit) {
+  const float length = v.Length();
+  if (length > limit) v.Scale_Assign(limit / length);
+}
+
+// The motion of the seat as a point fixed to the parent: the parent's velocity plus its spin
+// crossed with the arm. The limits come last, so the speed is that of the full spin.
+Carried_Motion Motion_Of_Seat(const CWorld_Object& parent) {
+  Carried_Motion motion{parent.Body_Velocity(), Body_Spin(parent)};
+  CVector3 turning;
+  motion.spin.Cross(Seat_Arm(parent), turning);
+  motion.velocity.Add_Assign(turning);
+  Limit_Length(motion.velocity, kMax_Carried_Speed);
+  Limit_Length(motion.spin, kMax_Carried_Spin);
+  return motion;
+}
+
+// Adds the seat's motion to a brick that still rides a parent. It must run before the riding flag
+// is cleared; that flag is also what keeps a later release from adding the motion again.
+void Take_Seat_Motion(CDebris_Target_Brick& brick) {
+  if (!Is_Riding(brick)) return;
+  const CWorld_Object* parent = brick.m_Lock.First_Object();
+  if (!parent) return;
+  const Carried_Motion motion = Motion_Of_Seat(*parent);
+  // A broken value would spread to the brick's position, so the brick then keeps its own motion.
+  if (!Is_Finite(motion.velocity) || !Is_Finite(motion.spin)) return;
+  brick.m_Box.velocity.Add_Assign(motion.velocity);
+  brick.m_Box.spin.Add_Assign(motion.spin);
+}
 
 }  // namespace
 
@@ -107,7 +170,8 @@
   CBox_Object::Release_Attachments();
 }
 
-// Half an axis of shift on the drawn body and the riding flags cut away.
+// Half an axis of shift on the drawn body, the seat's motion taken over by a brick that still
+// rides, and the riding flags cut away.
 void CDebris_Target_Brick::Release_From_Parent() {
   CVector3 shift;
   // When the second axis is nearly vertical (|y| above 0.9), the shift is +0.5 along the first
@@ -117,6 +181,7 @@
   else
     m_Orientation.rows[2].Scale(-0.5f, shift);
   m_Body_Offset.Add_Assign(shift);
+  Take_Seat_Motion(*this);
   m_State_Flags &= kKeep_Flags;
 }
 
@@ -135,10 +200,9 @@
   CWorld_Object* parent = m_Lock.First_Object();
   // The brick is seated only while it is alive and still riding; its drawn shift and spin are
   // zeroed so it sits flush.
-  if (parent && m_Kill_Timer == 0.0f && (m_State_Flags & kState_No_Gravity)) {
+  if (parent && m_Kill_Timer == 0.0f && Is_Riding(*this)) {
     CVector3 seat;
-    parent->m_Orientation.rows[0].Scale(75.0f, seat);
-    Set_Position(CVector3{parent->m_Position.x + seat.x, parent->m_Position.y + seat.y, parent->m_Position.z + seat.z});
+    Set_Position(parent->m_Position.Add(Seat_Arm(*parent), seat));
     m_Body_Offset.Set(0, 0, 0);
     m_Box.spin.Set(0, 0, 0);
   }
@@ -147,8 +211,8 @@
   const float c = debris::Dying_Scale(*this, dt, 0.5f, true);
   Set_Box_Extents(CVector3{m_Piece_Half.x * c, m_Piece_Half.y * c, m_Piece_Half.z * c});
   // This runs after the seat is set, so a brick still flagged at the end of the step is released
-  // here.
-  if (m_State_Flags & kState_No_Gravity) Release_From_Parent();
+  // here. The motion it takes over from the seat first moves it in the next Update.
+  if (Is_Riding(*this)) Release_From_Parent();
 }
 
 CRenderableObject* CDebris_Target_Brick::Model() const {
@@ -181,15 +245,18 @@
 bool CDebris_Target_Brick::On_Hit(CWorld_Object* other, const CShot_Line* shot) {
   (void)shot;
   // Hits are refused for the first 0.25 of age while linked to a parent, and always from the
-  // ejector type; any other hit drops the riding state and is accepted.
+  // ejector type; any other hit drops the riding state and is accepted. A brick knocked off its
+  // parent takes the seat's motion along, but its drawn body is not shifted.
   if (m_Lock.First_Object() && m_Age < 0.25f) return false;
   if (other && other->m_Type == kBrick_Ejector_Type) return false;
+  Take_Seat_Motion(*this);
   m_State_Flags &= kKeep_Flags;
   return true;
 }
 
 void CDebris_Target_Brick::On_Floor_Contact(const CVector3& normal) {
-  // Walls are ignored; a floor contact starts the timer once and ends the ride.
+  // Walls are ignored; a floor contact starts the timer once and ends the ride. The seat's motion is
+  // not taken over here, so the velocity stays as it is while the contact is being worked out.
   if (debris::Is_Wall(normal)) return;
   if (m_Kill_Timer == 0.0f) m_Kill_Timer = 0.01f;
   m_State_Flags &= kKeep_Flags;
